writeBackup and restoreBackup each sort the possible results of reading a file through their own hand-written chain of checks, and neither chain has to be complete. If reading a file ever gains another kind of result, the backup would silently leave that file out, and the restore would end in an exception instead of a message to the user. Rework both operations so that a result kind nobody has dealt with stops the build. What users get today must stay as it is: the same counts, the same problem texts, and missing data files still skipped without a word.

readFile returns a FileReading, a std::variant of four alternatives: QByteArray, Missing, Unreadable and TooLarge. Both public operations have to turn that variant into entries or problem texts, and each does so with its own sequence of std::get_if and std::holds_alternative tests. The sequences are correct for the four alternatives that exist now. What concerns me is that nothing ties them to the definition of FileReading.

In writeBackup the chain tests for bytes, for Unreadable and for TooLarge. Missing has no branch, and only a comment above the chain explains that such files are skipped on purpose. Any other alternative would fall through in the same way as Missing. The deliberate silence and an accidental one therefore look identical, both to the compiler and to a reader who skips the comment.

restoreBackup has the opposite weakness. It tests for Missing, Unreadable and TooLarge, returns after each of them, and then calls std::get<QByteArray> on what is left. That call is safe only because every non-content alternative has already been excluded. With an alternative that no test mentions, std::get throws std::bad_variant_access, and that exception carries no text meant for the user.

A concrete case shows the difference. Suppose FileReading gains a fifth alternative for a path that is not a regular file, and readFile returns it for svatky.txt. Under the present chain in writeBackup, no branch matches, so svatky.txt is absent from the archive and report.problems says nothing about it. If the archive path gives the same alternative, restoreBackup reaches std::get<QByteArray> and throws. In both places the program compiles without complaint.

std::visit is the standard tool for this, because it requires the visitor to be callable with every alternative of the variant. I build the visitor from one lambda per outcome, combined in a small class template, Outcomes, which inherits the lambdas and brings their call operators together with a using declaration. With the fifth alternative from my example, both std::visit calls would be rejected until somebody writes a handler, so the question of what to tell the user is settled before the program runs.

I considered keeping the chains and ending each with an else branch that asserts. That would report the gap only when the unusual file actually turns up, and in a build without assertions possibly not even then. A generic lambda as the last handler would be just as bad, because it would accept any new alternative and defeat the check. So every handler names its outcome type, and neither set has a catch-all.

I also considered one shared function that converts a reading into a problem text for both operations. The two sides want different things, though. A missing data file is normal and gets no text, while a missing archive is a failure described with the system's wording for ENOENT. The texts differ as well: fileTooLarge and fileUnreadable take the file name, while the archive versions take the archive path. Two explicit handler sets say this more plainly than one function with a switch for the mode.

In writeBackup the handler for content takes QByteArray&&. The result of readFile is passed directly to std::visit as a temporary, so the visitor receives the bytes as an rvalue and can move them into the new ArchiveEntry, just as std::move(*bytes) does now. The handler for Missing is an empty lambda with the existing explanation directly above it, which turns the silent skip into a visible decision.

restoreBackup needs slightly more thought, because a return inside a lambda does not leave the enclosing function. I declare an empty vector of ArchiveEntry before the visit, and only the content handler can fill it, when unpackArchive reports no refusal. The other three handlers, and the refusal branch, append their problem and leave the vector empty. The loop that saves files then runs over this vector, so with no entries it writes nothing and the report keeps its count of 0, which is what the early returns achieve today.

Two examples confirm that results stay put. Take a data folder without svatky.txt, where settings.ini is 4 MiB plus one byte, which is over entryLimit, and the other two files are small and readable. The present chain collects two entries and one fileTooLarge text for settings.ini, and says nothing about svatky.txt. The new handlers collect the same two entries in the same order and the same single text. For a restore from a path where nothing exists, both versions give exactly one archiveUnreadable text with qt_error_string(ENOENT) and a count of 0.

There is one small side effect on memory. Today the variable reading holds the archive's bytes until restoreBackup returns, so they stay loaded while the data files are being saved. As a temporary argument of std::visit they are released once the visit ends, and the entries are moved out of the Unpacked value rather than copied. With archiveLimit at 64 MiB this is welcome, though it is not the reason for the rework.

The language level matters for the template. Newer compilers can deduce the arguments of an aggregate such as Outcomes without help, but under C++17 a deduction guide is required, so I write one; it does no harm in later standards. std::visit comes from the variant header, which is already included. I include utility for std::move and vector for the entries explicitly, since both functions now depend on them directly.

The compile-time check has one limit worth knowing. It asks whether some handler can be called, so a new alternative that converts implicitly to QByteArray, such as a const char*, would be accepted by the content handler. The outcomes here are dedicated structs without such conversions, and a further one would naturally follow that pattern. I note beside FileReading that a new outcome needs a handler in both operations, so the convention is found where it would be extended.

The interface does not change, so BackupPanel keeps passing both reports on to its tell function as before. The existing tests already compare the problems for a missing and a huge archive and check counts after a backup, and these expectations should hold unchanged. If I were to pin down one more thing, it would be a folder that mixes a missing file with an oversized one, checking that exactly one problem appears. The exhaustiveness itself needs no runtime test, because the build enforces it.

@@ -3,7 +3,8 @@
  * size cap, turns unreadable or oversized ones into problem texts and saves the packed archive
  * through saveAtomically; restoreBackup reads the archive under its own cap, lets unpackArchive
  * refuse it whole, then writes the entries one by one. Both return a Report whose count is the
- * files archived or restored and whose problems are the texts for the user.
+ * files archived or restored and whose problems are the texts for the user. Both sort what a
+ * reading came to through Outcomes, which does not compile while an outcome has no handler.
  */
 #include "backup/Backup.h"
 
@@ -19,20 +20,32 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace backup {
 
 namespace {
 
 // The outcomes of reading one file; only the bytes case carries content, and Unreadable carries
-// the system's error text.
+// the system's error text. An outcome added here needs a handler in both writeBackup and
+// restoreBackup.
 struct Missing {};
 struct Unreadable {
     QString reason;
 };
 struct TooLarge {};
 using FileReading = std::variant<QByteArray, Missing, Unreadable, TooLarge>;
+
+// One handler per outcome, joined into a visitor for std::visit. Each handler names its outcome
+// and none takes just anything, so an outcome nobody handles is a compile error.
+template <typename... Handlers>
+struct Outcomes : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Outcomes(Handlers...) -> Outcomes<Handlers...>;
 
 // Up to `limit` bytes of the file at `path`; one more byte tells that the
 // file goes on past the limit.
@@ -65,15 +78,20 @@
     std::vector<ArchiveEntry> entries;
     for (const QLatin1StringView name : backedUpFiles) {
         const QString path = dataFolder + name;
-        FileReading reading = readFile(path, entryLimit);
-        // Missing files are skipped with no problem text, so a data folder lacking some listed
-        // files still backs up the rest.
-        if (auto* bytes = std::get_if<QByteArray>(&reading))
-            entries.push_back({name, std::move(*bytes), QFileInfo(path).lastModified()});
-        else if (const auto* unreadable = std::get_if<Unreadable>(&reading))
-            report.problems << texts::fileUnreadable(name, unreadable->reason);
-        else if (std::holds_alternative<TooLarge>(reading))
-            report.problems << texts::fileTooLarge(name);
+        std::visit(
+            Outcomes{
+                [&](QByteArray&& bytes) {
+                    entries.push_back({name, std::move(bytes), QFileInfo(path).lastModified()});
+                },
+                // Missing files are skipped with no problem text, so a data folder lacking some
+                // listed files still backs up the rest.
+                [](const Missing&) {},
+                [&](const Unreadable& unreadable) {
+                    report.problems << texts::fileUnreadable(name, unreadable.reason);
+                },
+                [&](const TooLarge&) { report.problems << texts::fileTooLarge(name); },
+            },
+            readFile(path, entryLimit));
     }
     // With nothing read, no archive is written and any file already at archivePath stays as it
     // was.
@@ -97,32 +115,34 @@
 
 Report restoreBackup(const QString& archivePath, const QString& dataFolder) {
     Report report;
-    const FileReading reading = readFile(archivePath, archiveLimit);
-    if (std::holds_alternative<Missing>(reading)) {
-        // A missing archive gets the system's error text for ENOENT, the same kind of reason an
-        // open failure carries.
-        report.problems << texts::archiveUnreadable(archivePath, qt_error_string(ENOENT));
-        return report;
-    }
-    if (const auto* unreadable = std::get_if<Unreadable>(&reading)) {
-        report.problems << texts::archiveUnreadable(archivePath, unreadable->reason);
-        return report;
-    }
-    if (std::holds_alternative<TooLarge>(reading)) {
-        report.problems << texts::archiveTooLarge(archivePath);
-        return report;
-    }
-
-    const Unpacked unpacked = unpackArchive(std::get<QByteArray>(reading));
-    // A refused archive is rejected whole before any file is written, naming the entry it stopped
-    // at.
-    if (unpacked.refusal) {
-        report.problems << texts::refused(archivePath, *unpacked.refusal, unpacked.refusedEntry);
-        return report;
-    }
+    // Stays empty unless the archive was read and accepted, so that nothing is written otherwise.
+    std::vector<ArchiveEntry> entries;
+    std::visit(
+        Outcomes{
+            [&](const QByteArray& bytes) {
+                Unpacked unpacked = unpackArchive(bytes);
+                // A refused archive is rejected whole before any file is written, naming the
+                // entry it stopped at.
+                if (unpacked.refusal)
+                    report.problems << texts::refused(archivePath, *unpacked.refusal,
+                                                      unpacked.refusedEntry);
+                else
+                    entries = std::move(unpacked.entries);
+            },
+            [&](const Missing&) {
+                // A missing archive gets the system's error text for ENOENT, the same kind of
+                // reason an open failure carries.
+                report.problems << texts::archiveUnreadable(archivePath, qt_error_string(ENOENT));
+            },
+            [&](const Unreadable& unreadable) {
+                report.problems << texts::archiveUnreadable(archivePath, unreadable.reason);
+            },
+            [&](const TooLarge&) { report.problems << texts::archiveTooLarge(archivePath); },
+        },
+        readFile(archivePath, archiveLimit));
     // Entries are written in archive order; at the first failure the loop stops, files written
     // before it stay restored and count says how many.
-    for (const ArchiveEntry& entry : unpacked.entries) {
+    for (const ArchiveEntry& entry : entries) {
         if (const std::optional<QString> failure =
                 saveAtomically(dataFolder + entry.name, entry.bytes)) {
             report.problems << texts::notRestored(entry.name, *failure);
